The text editor tests stop once an overlong description has been refused. Nothing checks that the user can then shorten the text in the same editor and have it accepted, including at exactly the field's maximum length. Cover that recovery, starting from a refused Apply.

The existing case for overlong text ends with the editor still holding "Upper basin and the lower reaches". That string has 33 characters, so it lies well above a limit of 20 and says nothing about the boundary itself. If the length comparison wrongly refused a text of exactly 20 characters, that case would still pass. It also ends before the step a user takes next, which is to delete some of the text and confirm again.

The type helper cannot express that step, because it moves the cursor to the end and sends key clicks, so it can only append. I could call setEditedText on the dialog with a shorter string, but that bypasses the keyboard, and deleting by key is exactly what a user does after a refusal. I therefore want a small companion helper that also moves to the end and then presses Backspace a given number of times.

The new case sets the maximum length to 20, types " and the lower reaches" and presses Apply. The field must still read "Upper basin" and be unmodified. Eighteen Backspaces reduce the 33 characters to the 15 of "Upper basin and", and typing " more" gives "Upper basin and more", which has exactly 20. OK must then write that text, mark the field modified and close the editor. The chosen text ends in a letter on purpose: TalTextitem::text() strips leading and trailing blanks, so a text ending in a blank would blur what was stored.

I start from Apply because its refusal should behave like that of OK; both probably go through writeToTarget, which reports false when the field cannot take the text. At the end I expect exactly one recorded notice, which comes from the refused Apply, so an accepted text that still raised a warning would fail the test. I leave out startingText after the refusal, since this case is about the field and about finishing the correction.

@@ -61,6 +61,13 @@
         item->moveCursor(QTextCursor::End);
         QTest::keyClicks(item, text);
     }
+    // Deletes the last characters of the edited text by key, as a user shortening it does.
+    void erase(TextEdDialog *editor, int count) {
+        auto *item = qobject_cast<QPlainTextEdit *>(editor->findItem(QStringLiteral("textEdTextItem")));
+        item->moveCursor(QTextCursor::End);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(item, Qt::Key_Backspace);
+    }
     // The window system asking to close the editor.
     static void leave(TextEdDialog *editor) {
         // Sending the close event directly runs the editor's close handling at once, before the
@@ -206,6 +213,23 @@
     EXPECT_EQ(answerer.notices[0].text,
               QStringLiteral("The text has more than 20 characters; shorten it before it is applied."));
     EXPECT_EQ(editor->editedText(), "Upper basin and the lower reaches");
+}
+
+TEST_F(TextEditor, ARefusedTextIsTakenOnceShortenedToTheLimit) {
+    field->setMaximumLength(20);
+    TextEdDialog *editor = openEditor();
+    type(editor, QStringLiteral(" and the lower reaches"));
+    press(editor, "textEdApplyButton");
+    EXPECT_EQ(field->text(), "Upper basin");
+    EXPECT_FALSE(field->isModified());
+    // 33 characters less 18 leave "Upper basin and"; " more" then makes exactly 20, which fits.
+    erase(editor, 18);
+    type(editor, QStringLiteral(" more"));
+    press(editor, "textEdOKButton");
+    EXPECT_EQ(field->text(), "Upper basin and more");
+    EXPECT_TRUE(field->isModified());
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(answerer.notices.size(), 1u); // the refused Apply's only
 }
 
 TEST_F(TextEditor, ViewerShowsReadOnlyTextAndItsOkCloses) {
